When a test's child process cannot be executed, it just exits with status 127, which looks the same as a program that itself returned 127. Its standard error should name the path and the system error number, so a wrong path or missing permission is quickly recognised. The exit status must stay 127.

After the fork, the child calls execve with args[0], and if that call returns, the next statement is _exit(127). At that moment errno holds the exact cause, but it is discarded. A missing file, a file without execute permission and a program that deliberately returns 127 therefore all give the test the same status. Many tests start the product or a helper tool through this class, so a wrong path probably shows up first as a puzzling failed expectation about output.

Descriptor 2 already refers to the error pipe when execve runs, so the child can put the report there, where the parent collects whatever the program writes to standard error. I prefer this to throwing from the constructor. The speech sample helpers, for example, compare exitStatus with 0 after wait, and an exception would bypass that comparison. They still get 127 this way.

The report has to be made in the forked child, which may only make async-signal-safe calls because the test process may have other threads. That rules out std::strerror, std::to_string and building a std::string. I therefore convert errno to decimal in a small stack buffer and pass each piece of the message directly to ::write. Twelve bytes hold the line feed and the at most ten digits of a positive 32-bit int. If a write fails, the function returns and the child still reaches _exit(127). The path must not be null, so argv needs at least one entry, which execve needs as well to have something to run.

Take argv holding only /no/such/tool, where execve fails with ENOENT, which is 2 on Linux. At present the child writes nothing and exits with 127. With the report, standard error holds "cannot execute /no/such/tool: errno 2" and a line feed, and the status is still 127. A file without execute permission gives errno 13 instead. A test should pin down the whole error text and the status for the missing path. When execve succeeds it does not return, so a program that starts normally gets no extra output.

@@ -29,6 +29,23 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells on standard error why exec failed. It runs in the forked child, so it allocates nothing
+// and makes only async-signal-safe calls; strerror is not one, hence the bare error number.
+void reportExecFailure(const char* path, int error) {
+  char digits[12];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view pieces[] = {"cannot execute ", path, ": errno ",
+                                     std::string_view(digits + start, sizeof digits - start)};
+  for (std::string_view piece : pieces) {
+    if (::write(2, piece.data(), piece.size()) < 0) return;
+  }
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed exec returns.
+    reportExecFailure(args[0], errno);
     ::_exit(127);
   }
   ::close(in[0]);
